The overlap check in the picture tests treats any two pictures with equal bounds as the normal and down pictures of one control and skips them. A picture entered by mistake at another control's bounds is therefore never reported as overlapping it. Only real state pairs should get that exemption, and two unrelated pictures with equal bounds on a common page should count as an overlap. The tests should also confirm that both pictures of each state pair are listed at the same places and on the same pages. The embedded pictures and the table rows stay as they are.

The overlap check walks through `placements` and, for each row `p`, collects the intersections with every `other` row that shares a page, has a different image name and intersects `p`. The last part of its condition is `boundsOf(other) != boundsOf(p)`, which drops rows with identical bounds. The comment justifies this by saying that equal bounds belong to the normal and down pictures of one control. That is an assumption about the table, and nothing in the condition verifies it.

The assumption fails exactly when the table is wrong. Take the first row, `logoButtonImage`, at 3, 6 with size 31 by 42, and suppose a new, unrelated picture of that size is entered with the same bounds on a common page. The present condition finds a different name and a real intersection, but the bounds are equal, so nothing goes into `overlaps`, and this coincidence does not put either name into `overlapping`. The ring comparison may still catch the mistake, but only if the pixels along the edge happen to differ from the background.

The file already has the knowledge that the condition needs, because `statePairs` names the normal and down picture of each control. I look the two names up there, in either order, because the loop meets each pair once from the normal row and once from the down row. With the logo example, the new condition finds equal bounds but no pair, so it pushes an intersection that covers the whole 31 by 42 area. All 1302 pixels of each frame are then compared with the background, and both names enter `overlapping`. That list is later compared with a fixed set of expected names, so the extra entries should fail the test by name.

I keep the bounds comparison and add the pair lookup to it, instead of replacing one with the other. If being a pair were enough for the exemption, a down picture moved one pixel to the side, say at 4, 6 against a normal picture at 3, 6, would be skipped, whereas the present condition counts it as an overlap. Requiring both equal bounds and a listed pair leaves that case caught and only narrows the exemption. Adding a control identifier to `Placement` would also work, but it would touch every row of the table and repeat what `statePairs` already says.

The second gap concerns rows that are missing altogether. A picture may have one row per place, so a control used in several places needs a normal and a down row for each of them. If one down row is forgotten, there is no rectangle left to compare, and the overlap condition has nothing to object to. This calls for a check that starts from `statePairs`: gather the places of the normal picture, gather those of the down picture, and expect the two lists to be equal.

I include the page mask in each place, because the overlap loop ignores rows without a common page. Two states with the same bounds but different masks would otherwise look consistent. The places are sorted, so the order of the rows in the table does not matter, and they are built as text. For the logo row the text starts with "3 6 31 42", which makes a failure message readable without a custom printer for rectangles. The check also expects the list to be non-empty, since two misspelt names would otherwise compare as two equal empty lists.

The new check depends only on the tables and needs no decoding. The table should satisfy it as it stands, because the normal and down rows are meant to be written in matching sets. The stricter overlap condition should likewise give today's results, as long as every coincidence of bounds in the table is a listed pair. I have to confirm both by going through the rows.

Two comments need to follow the code. The one above `placements` should say that the exemption depends on `statePairs` as well, so that someone adding a control with two states knows to list it there. The one above the overlap loop should explain that equal bounds are excused only for a listed pair. A forgotten pair then surfaces as an unexpected overlap, which is the right prompt to complete the table.

@@ -39,8 +39,9 @@
 };
 
 // The table that most tests below walk through. A picture used in several places has one row per
-// place, and the normal and down pictures of a control have separate rows with equal bounds, which
-// the overlap check relies on. Bounds and frame counts have to follow the pictures: the drive
+// place, and the normal and down pictures of a control have separate rows with equal bounds. The
+// overlap check excuses equal bounds only for the pairs in statePairs, so a new control with two
+// states needs an entry there too. Bounds and frame counts have to follow the pictures: the drive
 // strip, for example, must be 102 wide and 64 * 104 = 6656 high.
 const Placement placements[] = {
     {"logoButtonImage", 3, 6, 31, 42, 1, bothPages, 2},
@@ -230,6 +231,27 @@
     return {p.x, p.y, p.w, p.h};
 }
 
+// Whether the two names are the normal and the down picture of one control, in either order.
+bool areStatesOfOneControl(const std::string& a, const std::string& b)
+{
+    for (const auto& [normal, down] : statePairs)
+        if ((a == normal && b == down) || (a == down && b == normal))
+            return true;
+    return false;
+}
+
+// Lists the bounds and the page mask of every row of a picture. They are given as text, so that a
+// failed comparison prints them readably, and sorted, so that the order of the rows is free.
+std::vector<std::string> placesOf(const std::string& image)
+{
+    std::vector<std::string> places;
+    for (const auto& p : placements)
+        if (image == p.image)
+            places.push_back(boundsOf(p).toString().toStdString() + " pages " + std::to_string(p.pages));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The first 29 bytes hold the 8-byte signature, a 4-byte length, the 4-byte chunk type and the 13
 // bytes of IHDR data. The length is passed to the string explicitly because the header contains
 // zero bytes. Data shorter than this gives a shorter string, which the caller's size check
@@ -382,13 +404,14 @@
         ASSERT_EQ(image.getHeight(), p.h * p.frames) << p.image;
         // columns and rows shared with another control on a common page
         std::vector<juce::Rectangle<int>> overlaps;
-        // Equal bounds are left out because they belong to the normal and down pictures of one
-        // control. Controls on different pages are not shown together, so bass and input gain may
-        // share an area. Rectangles that only touch do not intersect: harmonics ends at 183 + 115
-        // = 298, just where treble begins.
+        // Equal bounds are left out only for the normal and down pictures of one control; any
+        // other two pictures with equal bounds overlap completely. Controls on different pages are
+        // not shown together, so bass and input gain may share an area. Rectangles that only touch
+        // do not intersect: harmonics ends at 183 + 115 = 298, just where treble begins.
         for (const auto& other : placements)
             if ((other.pages & p.pages) != 0 && std::strcmp(other.image, p.image) != 0 &&
-                boundsOf(other).intersects(boundsOf(p)) && boundsOf(other) != boundsOf(p))
+                boundsOf(other).intersects(boundsOf(p)) &&
+                !(boundsOf(other) == boundsOf(p) && areStatesOfOneControl(other.image, p.image)))
                 overlaps.push_back(boundsOf(other).getIntersection(boundsOf(p)));
         if (!overlaps.empty())
             overlapping.emplace_back(p.image);
@@ -465,6 +488,20 @@
     }
 }
 
+// A forgotten row leaves no rectangle for the overlap check to look at, so the rows of the two
+// states are compared here.
+TEST_F(Pictures, BothStatesOfAControlAreListedAtTheSamePlaces)
+{
+    for (const auto& [normal, down] : statePairs)
+    {
+        SCOPED_TRACE(normal);
+        const auto places = placesOf(normal);
+        // Two misspelt names would give two empty lists, which are equal.
+        EXPECT_FALSE(places.empty());
+        EXPECT_EQ(places, placesOf(down));
+    }
+}
+
 TEST_F(Pictures, StatesDifferAndShowTheRightState)
 {
     for (const auto& [normal, down] : statePairs)
